The child process that draws frame 20 of the showcase reports success even when its window closes before that frame, because it saves whatever was drawn last. An earlier frame can then pass for frame 20 and mislead a picture comparison. A run cut short should count as failed and leave no picture behind, and a test should pin that down.

`showcaseFrameInChild` promises frame 20 of the showcase, and its result is supposed to say whether the child saved that frame. The child loops while `frameCount()` is below 20 and `stepFrame()` returns true. There are therefore two ways out of the loop: the count reaches 20, or `stepFrame()` returns false because the window has been asked to close. The code after the loop treats both the same and calls `saveScreenshot(png)`, so `saved` only says that a PNG was written, not which frame it holds.

Suppose the window is asked to close during the fifth call of the frame hook. The frame count is then 4 or 5, depending on whether that step still completes, and the next `stepFrame()` returns false. With the present lines the child saves that early picture, exits with 0, and the parent probably goes on to compare it as if it were frame 20. A difference in pixels would then be blamed on frame timing, while a comparison that expects a difference could pass for the wrong reason. With the new lines the count is checked against 20 after the loop, `saved` stays false, the child exits with 1 and no file is written. A normal run leaves the loop at exactly 20 and saves as before.

I put the check in the child, because only the child knows the frame count; the parent sees an exit status and a file, and an early frame has the same image size as a late one. Checking the return value of the last `stepFrame()` would also work, but the count states directly what the function promises. The number 20 now matters in two places, so it gets a local name, `wanted`, which keeps the loop bound and the check together.

To test this I need a run that really ends early, so the helper takes an optional last argument, `closeOnCall`, the hook call on which the window is asked to close. It defaults to 0, and since `calls` is incremented before the comparison, 0 never matches; calls with three arguments therefore never ask for a close. The hook is now always installed, and it still delays every third call only when `unevenFrames` is set. A steady run gets a hook that merely counts, which doesn't touch the game. `Window::requestQuit()` is the public way to ask for the close, so nothing outside the tests has to change.

The new test opens an empty scene first, so that a machine without a display skips instead of passing because the child could not open a window. It then removes any PNG left in the build folder by an earlier run, since such a file would make the check for a missing picture fail for no good reason. Finally it closes on call 5, well short of frame 20, and expects both a false result and no file. I don't assert the exact frame on which the run stops, because whether a close requested inside the hook still lets that step finish is not something this test should fix.

@@ -137,8 +137,11 @@
 
 // Frame 20 of the showcase (camp-fire particles in view) saved to `png`, drawn in a child
 // process so that each run starts from this process's state exactly as it is now (the
-// object slots the particle seeds come from included). True when the child saved it.
-bool showcaseFrameInChild(const std::filesystem::path& png, bool fixedStep, bool unevenFrames) {
+// object slots the particle seeds come from included). True when the child saved it; a run
+// that ends before frame 20 saves nothing. The window is asked to close on the hook's call
+// number `closeOnCall` (0: never).
+bool showcaseFrameInChild(const std::filesystem::path& png, bool fixedStep, bool unevenFrames,
+                          long long closeOnCall = 0) {
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -148,17 +151,20 @@
     options.fixedStep = fixedStep;
     options.vsync = false;
     long long calls = 0;
-    // A slow, uneven machine: some frames take much longer to come round than others.
-    if (unevenFrames)
-      options.onFrame = [&calls](app::WindowedSession&) {
-        if (++calls % 3 == 0) SDL_Delay(25);
-      };
+    options.onFrame = [&calls, unevenFrames, closeOnCall](app::WindowedSession& s) {
+      ++calls;
+      // A slow, uneven machine: some frames take much longer to come round than others.
+      if (unevenFrames && calls % 3 == 0) SDL_Delay(25);
+      if (calls == closeOnCall) s.window().requestQuit();
+    };
+    const long long wanted = 20;
     std::string error;
     bool saved = false;
     if (auto session = app::WindowedSession::open(options, error)) {
-      while (session->runtime().time().frameCount() < 20 && session->stepFrame()) {
+      while (session->runtime().time().frameCount() < wanted && session->stepFrame()) {
       }
-      saved = session->saveScreenshot(png);
+      // A window that closed early has only an earlier frame to show.
+      if (session->runtime().time().frameCount() == wanted) saved = session->saveScreenshot(png);
     }
     _exit(saved ? 0 : 1);
   }
@@ -173,6 +179,20 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) ++n;
   return n;
+}
+
+TEST_F(WindowClickTest, AShowcaseRunThatClosesEarlySavesNoPicture) {
+  // Skips when there is no display.
+  app::WindowedOptions probe;
+  probe.scene = "empty";
+  open(probe);
+  if (IsSkipped() || HasFatalFailure()) return;
+  session_.reset();
+
+  const std::filesystem::path png = std::filesystem::path(RL_BINARY_DIR) / "window_closed_early.png";
+  std::filesystem::remove(png);  // one an earlier run may have left
+  EXPECT_FALSE(showcaseFrameInChild(png, true, false, 5)) << "an earlier frame passed for frame 20";
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST_F(WindowClickTest, AFixedStepFrameLooksTheSameHoweverTheFramesAreSpaced) {
